The protocol tests have no checks that call `empty_answer`, `redirect` or `invalid_location_answer` directly. If one of these builders goes wrong, the failure can at best surface inside a test of something else, which makes it hard to place. Please cover them directly: the status, body and exact headers of an empty answer; the 302 and the unchanged target of a redirect, including a target with a fragment; and the bare 500 for an unusable target, with its logged error. The existing checks on what `location` refuses must stay as strict as they are.

`protocol.hpp` declares three functions that build an answer without looking at a request: `empty_answer`, `redirect` and `invalid_location_answer`. The tests exercise the functions that take a request, such as `location`, and those probably use the builders internally. A mistake in a builder would therefore appear as a failed `location` or `finish_answer` case, and the reader would have to work out which layer is at fault. The header comment of the test file has the same gap, because it ends its list with what `location` answers.

The refusal case in `LocationAnswers` already holds the checks that I need for `invalid_location_answer`. It expects status 500, the body "Internal Server Error", no headers, and one event for `inertia::protocol` at error level with a fixed message and the URL in its `url` field. Copying those checks into a second test would leave two versions of the message text to keep in step. I move them into a helper, `expect_refused`, which takes the answer, the `Capture` and the URL. `LocationAnswers` then makes one call to it, and every check it had before still runs with the same expected values.

The helper needs some care with GoogleTest. `ASSERT_EQ` on the event count returns only from the function that contains it, so inside a helper it no longer ends the calling test. That is harmless in `LocationAnswers`, because the call is the last statement there. In a loop it means that the next URL is still checked, which is what I want. The `ASSERT_EQ` still protects `events[0]`, since the helper returns before it indexes an empty vector. I also put `SCOPED_TRACE(url)` at the top, because a failure is now reported at a line in the helper and the reader has to know which target caused it.

For `empty_answer`, the declaration promises the status, an empty body, the one header, and Vary. I check it with 303 and 409, so the test shows that the status comes from the argument. With `x-inertia-redirect` set to "/posts#comments" and status 409, the new test expects status 409, an empty body, that header value, `vary` equal to "X-Inertia" and exactly two headers. The count of two matters most here, because looking up named headers can't detect an extra one. At present no check in the file makes this call, so a stray third header from the builder itself has no direct test to fail.

For `redirect`, the declaration says only that it is a 302 to the URL. I check "/next" and "/posts#comments". The fragment is the interesting input: `redirect` receives no request, so it can't know whether the visit is an Inertia one, and turning a fragment into a 409 is the job of `finish_answer`. The expected result for "/posts#comments" is therefore status 302 with `location` equal to "/posts#comments" and no `x-inertia-redirect`. I leave the body and Vary of this answer unchecked, because the declaration promises nothing about them.

For `invalid_location_answer`, I pass "/a\nb" and "/posts\r\n". The first is the target that `LocationAnswers` already uses, so the direct call and the call through `location` are held to the same result. The second puts the line break at the end, which shows that the logged URL is neither trimmed nor shortened. Each URL gets its own `Capture` inside the loop, because `expect_refused` requires exactly one event. A `Capture` shared by both iterations would hold two events by the second one, and the count would fail for a reason unrelated to the function.

I considered calling `redirect` with a target that contains a line break as well. It probably gives the same 500, but its declaration doesn't say so, and I prefer to expect only what is stated. The message text and the single event for `invalid_location_answer` are a smaller inference: its declaration promises a 500 logged with the URL, and `location` probably gets its refusal from there.

Nothing outside this test file has to change. All three functions are already declared in a header that the tests include, and `Capture` and `text_of` are already in use. The header comment has to mention the new coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the Inertia protocol helpers with table-driven cases. They cover which statuses count as
  * redirects and when 302 becomes 303, how Vary gets X-Inertia, and the version check that answers
- * stale Inertia GETs with 409. They also cover how finish_answer rewrites a handler's answer and
- * what location answers. header_or reports a missing header as "(none)", so absent and present
- * headers compare the same way.
+ * stale Inertia GETs with 409. They also cover how finish_answer rewrites a handler's answer, what
+ * location answers, and what empty_answer, redirect and invalid_location_answer build on their
+ * own. header_or reports a missing header as "(none)", so absent and present headers compare the
+ * same way.
  */
 #include <halvern/inertia/config.hpp>
 #include <halvern/inertia/protocol.hpp>
@@ -26,6 +27,20 @@
 
 std::string header_or(const Response& answer, std::string_view name, std::string_view fallback = "(none)") {
     return std::string(answer.headers().get(name).value_or(fallback));
+}
+
+// The bare 500 for a target that can't be a header value, logged once with the URL. The capture
+// must have seen no other event of the protocol.
+void expect_refused(const Response& answer, const halvern::trace::fakes::Capture& capture, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(answer.status(), 500);
+    EXPECT_EQ(answer.body(), "Internal Server Error");
+    EXPECT_TRUE(answer.headers().empty());
+    auto events = capture.events("inertia::protocol");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, halvern::trace::Level::error);
+    EXPECT_EQ(events[0].message(), "cannot redirect to a URL that isn't a valid header value");
+    EXPECT_EQ(*halvern::trace::text_of(events[0].field("url")), url);
 }
 
 TEST(Protocol, RedirectStatusesAndSeeOther) {
@@ -176,6 +191,30 @@
     }
 }
 
+TEST(Protocol, FixedAnswers) {
+    // empty_answer carries the given header and Vary, and nothing else.
+    for (std::uint16_t status : {303, 409}) {
+        Response answer = empty_answer(status, "x-inertia-redirect", "/posts#comments");
+        EXPECT_EQ(answer.status(), status);
+        EXPECT_EQ(answer.body(), "") << status;
+        EXPECT_EQ(header_or(answer, "x-inertia-redirect"), "/posts#comments") << status;
+        EXPECT_EQ(header_or(answer, "vary"), "X-Inertia") << status;
+        EXPECT_EQ(answer.headers().size(), 2u) << status;
+    }
+    // redirect knows no request, so a fragment stays in Location.
+    for (const char* url : {"/next", "/posts#comments"}) {
+        Response answer = redirect(url);
+        EXPECT_EQ(answer.status(), 302) << url;
+        EXPECT_EQ(header_or(answer, "location"), url);
+        EXPECT_EQ(header_or(answer, "x-inertia-redirect"), "(none)") << url;
+    }
+    // Each target gets its own capture, since expect_refused wants exactly one event.
+    for (const char* url : {"/a\nb", "/posts\r\n"}) {
+        halvern::trace::fakes::Capture capture;
+        expect_refused(invalid_location_answer(url), capture, url);
+    }
+}
+
 TEST(Protocol, LocationAnswers) {
     // A plain request gets an ordinary 302, while an Inertia request gets 409 with
     // x-inertia-location.
@@ -190,14 +229,7 @@
     // A target with a line break can't be a header value, so location answers a bare 500 with no
     // headers and logs the URL at error level.
     Response refused = location(make_request("GET", "/", {{"x-inertia", "true"}}), "/a\nb");
-    EXPECT_EQ(refused.status(), 500);
-    EXPECT_EQ(refused.body(), "Internal Server Error");
-    EXPECT_TRUE(refused.headers().empty());
-    auto events = capture.events("inertia::protocol");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, halvern::trace::Level::error);
-    EXPECT_EQ(events[0].message(), "cannot redirect to a URL that isn't a valid header value");
-    EXPECT_EQ(*halvern::trace::text_of(events[0].field("url")), "/a\nb");
+    expect_refused(refused, capture, "/a\nb");
 }
 
 }  // namespace
